JsonLine appends whatever each call writes, and nothing notices when the calls do not fit together. A forgotten end call, an end call of the wrong kind, a named member inside an array, or a bare item inside an object all yield broken JSON. The mistake shows up only later, in whatever reads the line. In builds with assertions enabled, such a call should stop the program at the faulty call, and finishing a line with something still open should stop it too. Correctly nested lines must come out unchanged, and release builds should pay nothing.

JsonLine works purely by appending. The comment at the top of the file says that each begin call needs its matching end, but that is only a request to the caller. end_object() appends a closing brace and end_array() appends a closing bracket, and neither looks at what is actually open. The only state next to the text is first_, which says whether a comma is due. It says nothing about which kind of container the next entry lands in.

Two kinds of mistake therefore go through silently. The first is wrong nesting: an end call that is missing, doubled or of the wrong kind. The second is an entry in the wrong kind of container. key() writes a name even when an array is open, and string_item(), triple_item() and begin_object_item() write a bare value even when an object is open.

A concrete case of the first kind is begin_array("table"), then begin_object_item(), then a member n with the value 1, then end_array() with end_object() forgotten. Today that gives {"table":[{"n":1] and finish() turns it into {"table":[{"n":1]}. No parser accepts that line, and nothing in the result says which call was wrong. Callers do build arrays of objects with exactly these calls, so one early return in such a loop is enough to cause it.

A case of the second kind is a member volume_cm3 with the value 2.5 followed by string_item("water") while the outer object is open. The present code produces {"volume_cm3":2.5,"water" and closes it with a brace. The brackets balance, so a check that only counted brackets would miss it. Whatever I add has to know the kind of the enclosing container as well as the depth.

These are errors in the calling code rather than bad input, so assert() is the right tool. It stops at the faulty call with the caller on the stack, and it compiles to nothing under NDEBUG. Throwing would add an exception that callers are probably not prepared for. Quietly repairing the line, for instance by letting finish() close whatever is still open, would hide the mistake and could put later members in the wrong object.

The obvious way to know the nesting is a stack of open brackets kept beside first_. That would change the class layout in the header for the sake of a debug check, and release builds would carry the member too. The text already holds the same information, because each opening bracket is still in it. So I read the nesting back from text_, in a few functions local to this file.

Reading it back must not make long arrays slow. Scanning the whole line before each item would cost quadratic time, and scene lines with many triple_item() calls would feel that in a debug build. It is enough to look at the end. If the text ends in an opening bracket, that bracket is the enclosing container. Otherwise the text ends in the previous entry, and the character before that entry's value decides: a colon means a member, so an object is open, while a comma or an opening bracket means an item, so an array is open. enclosing() does this, and it costs only the length of the previous value.

Finding where the previous value starts is the job of last_value_start(). It walks backwards, adds one to the depth at each closing bracket and takes one off at each opening bracket. It stops at depth zero when the character before its position is a colon, a comma or an opening square bracket, or when it has reached the start of the text. Numbers, true, false and null need no case of their own, because none of them contains one of those characters.

Strings do need care, since their content may hold brackets, commas and quotes. When the walk meets a quote, it is a closing one, and string_start() jumps to the matching opening quote. This relies on quoted() putting a backslash directly before each quote inside a string. An opening quote follows a brace, a bracket, a comma or a colon, never a backslash, so the nearest earlier quote without a backslash before it is the right one. A string that ends in an escaped backslash is safe too, because the search begins to the left of the closing quote.

The end calls are easiest to check after they have appended their bracket. closes_inner() then finds the start of the value that was just closed and compares its first character with the expected opening bracket. In the table example, end_array() makes the text {"table":[{"n":1] and the walk stops at index 10, which holds a brace instead of a square bracket, so the assertion fails there. The same function rejects index 0, so a surplus end_object() that would close the outer object is caught at that call.

finish() has the opposite requirement: its brace must match the one the constructor wrote, so last_value_start() has to return 0. If begin_array("reagents") and string_item("water") are followed directly by finish(), the text becomes {"reagents":["water"} and the walk returns 12, the index of the square bracket that is still open. A second finish() on a spent object that is left empty produces a lone brace. The walk then runs out of text and returns npos, which fails as well.

In key(), string_item(), triple_item() and begin_object_item() the assertion has to come before separate(). Afterwards the text may end in a comma, which is neither an opening bracket nor a value. With the check first, the volume_cm3 example fails at string_item(): the previous value is 2.5, a colon stands before it, so enclosing() returns a brace where a square bracket is required.

For correct calls nothing is written differently, because the checks only read text_. A block list such as {"blocks":[[12,40,3],[13,40,3]]} shows the array path: before the second item the previous value starts at index 11 and the square bracket at index 10 precedes it, so the item is accepted. Under NDEBUG the four helpers have no callers, so I mark them [[maybe_unused]] to keep unused-function warnings away.

A test should compare lines that mix nested objects, arrays of objects, triples and strings containing brackets, escaped quotes and a trailing backslash, since those exercise the backward walk. If the test framework supports death tests, the table case, the surplus end_object(), the misplaced item and the unclosed array at finish() are each worth one. It still has to be checked that no existing caller depends on a badly nested line, although such a line would already be unreadable as JSON.

@@ -3,13 +3,80 @@
  * end. separate() writes the comma due before a member or item. Opening an object or array sets
  * first_, so that its first entry gets no comma; closing one clears it, because what was closed is
  * itself an entry of its parent.
+ *
+ * Calls that do not fit together are mistakes of the caller, and assert() stops at them: a member
+ * needs an open object around it and an item an open array, an end call has to close the kind it
+ * names, and finish() expects the outer object alone to be open.
  */
 #include "tools/qvlab/json_line.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace qvlab {
+
+namespace {
+
+// These functions read the nesting back out of the text, for the assert() calls further down. With
+// NDEBUG nothing calls them, hence the attribute.
+
+// Where the string starts whose closing quote is at close. quoted() puts a backslash right before
+// each quote inside a string, while the character before an opening quote is never a backslash.
+[[maybe_unused]] std::size_t string_start(std::string_view text, std::size_t close)
+{
+    std::size_t open = close - 1;
+    while (text[open] != '"' || text[open - 1] == '\\')
+        --open;
+    return open;
+}
+
+// Where the value starts that the text ends with, or npos if its closing bracket matches nothing.
+[[maybe_unused]] std::size_t last_value_start(std::string_view text)
+{
+    std::size_t depth = 0;
+    for (std::size_t at = text.size(); at > 0;) {
+        --at;
+        const char c = text[at];
+        if (c == '"')
+            at = string_start(text, at);
+        else if (c == '}' || c == ']')
+            ++depth;
+        else if (c == '{' || c == '[')
+            --depth;
+        if (depth > 0)
+            continue;
+        if (at == 0 || text[at - 1] == ':' || text[at - 1] == ',' || text[at - 1] == '[')
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The opening bracket of the innermost open object or array, or '\0' if none is open. It looks
+// back over the previous value only, so an item costs the same in a long array as in a short one.
+[[maybe_unused]] char enclosing(std::string_view text)
+{
+    if (text.empty())
+        return '\0';
+    if (text.back() == '{' || text.back() == '[')
+        return text.back();
+    const std::size_t start = last_value_start(text);
+    if (start == 0 || start == std::string_view::npos)
+        return '\0';
+    // Only the value of a member follows a colon.
+    return text[start - 1] == ':' ? '{' : '[';
+}
+
+// Whether the bracket that ends the text closes one of the kind open, other than the outer object,
+// which is left to finish().
+[[maybe_unused]] bool closes_inner(std::string_view text, char open)
+{
+    const std::size_t start = last_value_start(text);
+    return start != 0 && start != std::string_view::npos && text[start] == open;
+}
+
+}  // namespace
 
 JsonLine::JsonLine() : text_("{") {}
 
@@ -41,6 +108,8 @@
 
 void JsonLine::key(std::string_view name)
 {
+    // Before separate(), whose comma would hide the end of the previous entry.
+    assert(enclosing(text_) == '{');
     separate();
     quoted(name);
     text_ += ':';
@@ -87,6 +156,7 @@
 
 void JsonLine::triple_item(int a, int b, int c)
 {
+    assert(enclosing(text_) == '[');
     separate();
     text_ += '[' + std::to_string(a) + ',' + std::to_string(b) + ',' + std::to_string(c) + ']';
 }
@@ -100,6 +170,7 @@
 
 void JsonLine::begin_object_item()
 {
+    assert(enclosing(text_) == '[');
     separate();
     text_ += '{';
     first_ = true;
@@ -108,6 +179,7 @@
 void JsonLine::end_object()
 {
     text_ += '}';
+    assert(closes_inner(text_, '{'));
     first_ = false;
 }
 
@@ -120,6 +192,7 @@
 
 void JsonLine::string_item(std::string_view value)
 {
+    assert(enclosing(text_) == '[');
     separate();
     quoted(value);
 }
@@ -127,6 +200,7 @@
 void JsonLine::end_array()
 {
     text_ += ']';
+    assert(closes_inner(text_, '['));
     first_ = false;
 }
 
@@ -135,6 +209,8 @@
 std::string JsonLine::finish()
 {
     text_ += '}';
+    // The last brace must match the first one, or something inside is still open.
+    assert(last_value_start(text_) == 0);
     return std::move(text_);
 }
 
